Our dialog screenshots hardly show how the buttons look in use. The completion notice is pictured only with its folder button hovered, the progress dialog only with Stop held down, and the error message, format question, name input, unsaved-changes question and replace-file question only at rest. We need pictures of the main buttons in these seven dialogs, both hovered and pressed, so that a wrong or missing button picture can be noticed during review. Existing picture names must stay as they are, and a button that a dialog does not show should be recorded as a failure.

The dialogs in question draw their buttons from pictures, and a picture button has separate faces for rest, hover and pressed. A screenshot at rest proves only the first of these. Today the functions save one picture per dialog, and in just two places does the pointer take part: the completion notice is saved with the pointer on `btncancel`, and the progress dialog is saved with `btncancel` held down.

Those two places are also each half of what I want. The notice has a hover picture, `dialog-open-folder-hover`, but no pressed one. The progress dialog has `dialog-progress-stop-pressed` but no hover one. The error, the format question, the input dialog, the unsaved-changes question and the replace question go straight through `saveDialog`, so their buttons are pictured at rest only.

`saveDialog` cannot do this job by itself, because it shows, saves and closes in one go. For several looks the dialog has to stay open while the pointer moves from button to button. `save` writes the widget as it is drawn now and leaves it open, and the progress function already combines `show`, `pressOn`, `save`, `releaseAway` and `close` in that way. I take that sequence as the model.

The sequence is the same for every button, so writing it out in each function would mean seven copies with only the names differing. I put it in one helper next to `notice`, called `saveButtonLooks`. It takes the dialog and a list of pairs, each holding a button's object name and the start of its picture names. For each pair it saves one picture ending in `-hover` and one ending in `-pressed`.

The suffixes follow from the names that exist already. With the start `dialog-open-folder` the helper produces `dialog-open-folder-hover`, which is today's name, and adds `dialog-open-folder-pressed`. With the start `dialog-progress-stop` it produces today's `dialog-progress-stop-pressed` and adds `dialog-progress-stop-hover`. Both special cases can therefore go through the helper without renaming a picture that somebody may compare or link to.

The order inside the helper matters. The dialog must be shown before pointing, because mapping a control to the screen needs the dialog placed, and this is the reason the notice already gives for its early `show`. I also call `settle` once after showing, so that queued paints run before the first picture. The notice relied on `saveDialog` for that wait, and it no longer uses `saveDialog`.

Within one button, hover comes first and pressed second, and `releaseAway` follows the press. This is important for the dialogs with several buttons. A completed click on `btnok` would probably accept and close the dialog, and the next button would then have nothing to be pictured on. Because `releaseAway` moves the pointer off before letting go, no click completes and the same open dialog serves the whole list.

Ending on `releaseAway` has a second benefit. At present the completion notice is closed while the pointer still rests where its `btncancel` was, and the format question is shown right after it. If both dialogs come up in the same spot, the format question's own cancel button is probably drawn hovered in what should be a picture at rest. With the pointer taken off before the notice closes, that can no longer come from the notice.

The object names are plain strings, so the compiler does not notice when one of them goes stale. Today the result of `findChild` is dereferenced directly, and a renamed button would most likely bring the whole run down. With over a dozen button names in use, I prefer that the helper records the problem through `shots.fail` and goes on to the next button. I treat a hidden button the same way, since pointing at it would save a picture that looks like the dialog at rest under a misleading name.

The list for each dialog has to match what the dialog offers. The error calls `SetCancelHidden`, so only `btnok` is listed for it. The format question and the input dialog get `btnok` and `btncancel`. `SaveChangesDialog` offers Save as `btnok`, Don't Save as `btndiscard` and Cancel as `btncancel`, and `ReplaceFileDialog` offers Replace, Skip and Cancel as `btnok`, `btnskip` and `btncancel`. I leave out its "Apply to all" box, because that is a check box and not one of the answers.

The unsaved-changes question makes a good example. Now it yields a single file, `dialog-save-changes`. Afterwards that file is still written first by the same `saveDialog` call, and six more follow: `dialog-save-changes-save-hover`, `dialog-save-changes-save-pressed`, and the same two endings for `dialog-save-changes-discard` and `dialog-save-changes-cancel`. If `btndiscard` were renamed in the dialog, the run would record the failure "dialog-save-changes-discard: no visible button btndiscard" and still save the four pictures of the other two buttons.

The dialogs that keep their picture at rest are shown a second time after `saveDialog` has closed them. That is fine for a dialog living on the stack, as closing only hides it. I do not do the same for the progress dialog. `CProgressDialog` overrides `reject`, and closing it may well count as pressing Stop and change the button, so it is shown once, pictured with hover and press, and closed at the end as it is now.

Over the seven dialogs this comes to twenty-six pictures from the helper, of which two exist today and twenty-four are new. The cost is a somewhat longer run and more files to look through. I think that is acceptable, because the faces of the buttons are what such a review is meant to catch. The comment above `message_dialogs` describes the notice as saved with the pointer on `btncancel`, so it needs new wording to mention the pressed look as well.

A check of the result should pin down three things. The names `dialog-open-folder-hover` and `dialog-progress-stop-pressed` must still be among the saved pictures, every listed button must have both its `-hover` and `-pressed` file, and `failures()` must gain no entry from the helper. It is also worth comparing a hover picture with its pressed partner by eye, because two identical files would suggest that a button lacks one of its faces. Whether anything else keeps a fixed list of the picture names still has to be checked.

@@ -24,10 +24,47 @@
     shots.saveDialog(dialog, name);
 }
 
+// A button of a dialog by its object name, and what the names of its pictures start with.
+struct ButtonLook {
+    QString button;
+    QString picture;
+};
+
+// Shows the dialog, saves two images of it for each button, and closes it again: PICTURE-hover with
+// the pointer over the button, and PICTURE-pressed with the button held down. A button that the
+// dialog does not show is recorded as a failure, and the others are still saved.
+void saveButtonLooks(ScreenshotContext& shots, QWidget& dialog, const QList<ButtonLook>& looks)
+{
+    // The dialog is shown before pointing, because mapping a button to the screen needs the dialog
+    // placed.
+    dialog.show();
+    shots.settle();
+    for (const ButtonLook& look : looks) {
+        QWidget* button = dialog.findChild<QWidget*>(look.button);
+        if (!button || !button->isVisible()) {
+            shots.fail(QString("%1: no visible button %2").arg(look.picture, look.button));
+            continue;
+        }
+
+        shots.pointAt(*button);
+        shots.save(dialog, look.picture + "-hover");
+
+        // The button is held down rather than clicked, so the shot shows its pressed face without
+        // answering the dialog; releaseAway then moves the pointer off before letting go, so no
+        // click completes and the dialog stays open for the next button.
+        shots.pressOn(*button);
+        shots.save(dialog, look.picture + "-pressed");
+        shots.releaseAway();
+    }
+    dialog.close();
+}
+
 } // namespace
 
-// Three looks of the message dialog: a wrapped error with Cancel hidden, a completion notice saved
-// with the pointer on its btncancel control, and the format question on its own background.
+// Three uses of the message dialog: a wrapped error with Cancel hidden, a completion notice whose
+// btncancel control opens a folder, and the format question on its own background. The error and
+// the question are saved at rest and with their buttons hovered and pressed, the notice with its
+// btncancel control hovered and pressed.
 QUILLMERE_SCREENSHOT(message_dialogs, 100)
 {
     CommDialog error;
@@ -36,15 +73,14 @@
                        "full or read-only and try again."));
     error.SetCancelHidden();
     shots.saveDialog(error, "dialog-error");
+    // Cancel is hidden here, which leaves OK as the only answer.
+    saveButtonLooks(shots, error, {{"btnok", "dialog-error-ok"}});
 
     CommDialog done;
     done.SetText(QString("Extraction completed!"));
     done.SetOpen(shots.scratchFolder());
-    // The dialog is shown before pointing, because mapping btncancel to the screen needs the
-    // dialog placed; the later show in saveDialog changes nothing.
-    done.show();
-    shots.pointAt(*done.findChild<QWidget*>("btncancel"));
-    shots.saveDialog(done, "dialog-open-folder-hover");
+    // SetOpen turns btncancel into the button that opens the folder.
+    saveButtonLooks(shots, done, {{"btncancel", "dialog-open-folder"}});
 
     CommDialog format;
     format.SetAllowWarp();
@@ -52,6 +88,9 @@
     format.SetText(QString("Your USB drive will be formatted and all data in it will be deleted! Do you want to "
                         "continue?"));
     shots.saveDialog(format, "dialog-format-usb");
+    saveButtonLooks(shots, format,
+                    {{"btnok", "dialog-format-usb-ok"},
+                     {"btncancel", "dialog-format-usb-no"}});
 }
 
 QUILLMERE_SCREENSHOT(progress_dialog, 101)
@@ -61,13 +100,9 @@
     progress.SetRange(0, 100);
     // 45 in a range of 0 to 100 draws the bar just under half full.
     progress.SetValue(45);
-    progress.show();
-    // The stop button is held down rather than clicked, so the shot shows its pressed face without
-    // cancelling; releaseAway then moves the pointer off before letting go, so no click completes.
-    shots.pressOn(*progress.findChild<QWidget*>("btncancel"));
-    shots.save(progress, "dialog-progress-stop-pressed");
-    shots.releaseAway();
-    progress.close();
+    // The stop button is the btncancel control. The dialog is shown only this once, because closing
+    // it may count as stopping and change the button.
+    saveButtonLooks(shots, progress, {{"btncancel", "dialog-progress-stop"}});
 }
 
 QUILLMERE_SCREENSHOT(input_dialog, 102)
@@ -75,6 +110,9 @@
     CInputDialog input;
     input.SetInput("New Folder");
     shots.saveDialog(input, "dialog-input");
+    saveButtonLooks(shots, input,
+                    {{"btnok", "dialog-input-ok"},
+                     {"btncancel", "dialog-input-cancel"}});
 }
 
 QUILLMERE_SCREENSHOT(notices, 103)
@@ -105,6 +143,11 @@
                                                           "before going on?")
                          .arg("ipxe.iso"));
     shots.saveDialog(question, "dialog-save-changes");
+    // The three answers: Save, Don't Save and Cancel.
+    saveButtonLooks(shots, question,
+                    {{"btnok", "dialog-save-changes-save"},
+                     {"btndiscard", "dialog-save-changes-discard"},
+                     {"btncancel", "dialog-save-changes-cancel"}});
 }
 
 // Extracting into a folder that already holds a file of the same name.
@@ -113,6 +156,11 @@
     ReplaceFileDialog question;
     question.SetFile("isolinux/isolinux.cfg", 4);
     shots.saveDialog(question, "dialog-replace-file");
+    // The three answers: Replace, Skip and Cancel.
+    saveButtonLooks(shots, question,
+                    {{"btnok", "dialog-replace-file-replace"},
+                     {"btnskip", "dialog-replace-file-skip"},
+                     {"btncancel", "dialog-replace-file-cancel"}});
 }
 
 // The question before a file behind a boot entry is deleted.
